In tabula-repair the chosen command is kept as text after the command line is parsed, and the run decides what to do by comparing that text with literals such as "upgrade" in several places. A misspelt literal in one of them would still compile and would quietly run the wrong operation on somebody's table. Once the command line is accepted, the command should be a value whose spelling the compiler checks, with the command words matched in one place. What users see must stay as it is: the same four commands, the same "unknown command" message and the same behaviour for each command.

The `command` member of `TArguments` is a `std::string`. `ParseArguments` copies the first operand into it, compares it with the four accepted words and returns a usage error if none matches. After that check the value can only be one of four things, but its type does not say so. `Run` therefore goes back to the text: it compares it with "verify" and "rebuild-indexes" to fill the repair options, and with "upgrade" at three further points. That makes nine comparisons with string literals for four commands.

The weakness is that nothing ties those literals together. If the line that sets `ForceIndexRebuild` were written with "rebuild-index", the program would compile, `ParseArguments` would still accept rebuild-indexes, and the user would get an ordinary repair that leaves matching indexes alone. A slip in the comparison that leads to `cursor.Upgrade()` would be worse, because an upgrade would then fall through to a repair. The literals are all correct today, so I am not fixing a wrong result. I am removing a way to introduce one in a tool that rewrites tables.

The fitting type is a scoped enumeration with one enumerator per command. I call it `TToolCommand` and name its values in the `kName` style that the engine already uses for `TRestructureKind`. A misspelt enumerator does not compile, and a reader can see the full set of commands at the declaration. Named string constants would also catch a misspelling, but the member would still admit any text, and the type would still not say that parsing has narrowed it to four values. Separate booleans for each command would allow combinations that make no sense.

The words themselves have to be matched somewhere, and I want that to happen once. A small function, `FindCommand`, takes the operand and a pointer to the result, and returns false when the word is not a command. `std::optional` would also work as the return type, but `ParseArguments` already hands its result back through a pointer, so the pointer form suits the code around it and needs no further header. When the word is unknown, `FindCommand` leaves the target untouched, and its comment says so.

An enumeration member needs an initial value, since an uninitialised one would be indeterminate where the string was simply empty. I choose `kVerify`, because it is the command that maps to `VerifyOnly` and so the least harmful one to hold by default. The default never decides a run in practice: `ParseArguments` either stores the command it found or returns a non-zero value, the usage error or -1 for `--help`, and `main` then does not call `Run`.

The error path needs some care. The present message is built from `arguments->command`, which holds the raw text, and an enumeration cannot supply that. The message must therefore come from `operands[0]`, which is the same string. The order of the checks also stays: no operands gives the bare usage text, then an unknown command is reported, and only then is the number of operands examined. An unknown command without a table is still reported as an unknown command.

Two inputs show that the outcome does not move. For `rebuild-indexes orders`, the present code stores the text "rebuild-indexes", and the options become `VerifyOnly` false and `ForceIndexRebuild` true. With the enumeration the stored value is `kRebuildIndexes` and the two options come out the same. For `Verify orders`, the present code matches none of the four words because the comparison respects case, and it reports "unknown command Verify". `FindCommand` compares the same way and returns false, and the message carries the same word from the operand.

No caller elsewhere should be affected, since these are internals of a single executable. A test of the tool should pin down the observable side: each of the four words is accepted, and a wrong word such as "rebuild" gives the usage exit code with its own text in the message. It should also check that an upgrade really reaches `Upgrade` and that rebuild-indexes forces the rebuild even on a sound table. Those last two are the behaviours that a mistaken comparison would lose without any error.

@@ -134,8 +134,28 @@
 
 // ---- The run -----------------------------------------------------------------------------------
 
+// What the tool is asked to do with the table.
+enum class TToolCommand { kVerify, kRepair, kUpgrade, kRebuildIndexes };
+
+// Sets `command` to the one called `name` on the command line; false, with `command`
+// unchanged, when there is no such command.
+bool FindCommand(const std::string& name, TToolCommand* command) {
+  if (name == "verify") {
+    *command = TToolCommand::kVerify;
+  } else if (name == "repair") {
+    *command = TToolCommand::kRepair;
+  } else if (name == "upgrade") {
+    *command = TToolCommand::kUpgrade;
+  } else if (name == "rebuild-indexes") {
+    *command = TToolCommand::kRebuildIndexes;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct TArguments {
-  std::string command;
+  TToolCommand command = TToolCommand::kVerify;
   std::string table;
   std::string password_file;
   bool restamp_blob_owners = false;
@@ -168,10 +188,8 @@
     }
   }
   if (operands.empty()) return UsageError("");
-  arguments->command = operands[0];
-  if (arguments->command != "verify" && arguments->command != "repair" &&
-      arguments->command != "upgrade" && arguments->command != "rebuild-indexes") {
-    return UsageError("unknown command " + arguments->command);
+  if (!FindCommand(operands[0], &arguments->command)) {
+    return UsageError("unknown command " + operands[0]);
   }
   if (operands.size() != 2) return UsageError(operands.size() < 2 ? "TABLE is missing" : "");
   arguments->table = operands[1];
@@ -185,8 +203,8 @@
     return kExitEngineError;
   }
   TRepairOptions options;
-  options.VerifyOnly = arguments.command == "verify";
-  options.ForceIndexRebuild = arguments.command == "rebuild-indexes";
+  options.VerifyOnly = arguments.command == TToolCommand::kVerify;
+  options.ForceIndexRebuild = arguments.command == TToolCommand::kRebuildIndexes;
   options.RestampBlobOwners = arguments.restamp_blob_owners;
 
   const std::string& table = arguments.table;
@@ -202,7 +220,7 @@
     TDataDirectory& database = *session.OpenDatabase("", directory);
     // A table already at the current version is left alone by an upgrade: nothing to back up.
     bool current = false;
-    if (arguments.command == "upgrade") {
+    if (arguments.command == TToolCommand::kUpgrade) {
       std::ifstream in(TableFileName(table, ".DAT"), std::ios::binary);
       std::uint8_t bytes[kDataHeaderSize];
       TDataHeader header;
@@ -213,7 +231,7 @@
     if (!options.VerifyOnly && !arguments.no_backup && !current) {
       // The files as they are before any open (an open makes a missing index file anew).
       const std::vector<std::string> files = ExistingTableFiles(table);
-      if (arguments.command != "upgrade") {
+      if (arguments.command != TToolCommand::kUpgrade) {
         // Refuses a table in use or without its password before copying anything. (An old
         // table cannot be opened; the upgrade refuses it for these reasons itself.)
         TDataCursor check(database);
@@ -244,7 +262,7 @@
     cursor.OnRepairProgress = [&progress](TDataCursor&, const std::string& step, int percent) {
       progress.Show(step, percent);
     };
-    if (arguments.command == "upgrade") {
+    if (arguments.command == TToolCommand::kUpgrade) {
       cursor.OnUpgradeLog = cursor.OnRepairLog;
       cursor.OnUpgradeProgress = cursor.OnRepairProgress;
       cursor.Upgrade();
